The asset search covers two configured folders: the resource folder from `paths.resources` and the writable folder from `paths.writable`. To try out replacement loose files, someone has to overwrite shipped files or mix them into the player's writable data. Please add an optional setting, `paths.overlays`, that takes a colon-separated list of folders. They should be searched after the writable folder and before the resource folder, with a later entry overriding an earlier one. Relative entries should resolve as `paths.resources` does, and an unusable entry should be skipped with a log line. Without the setting, nothing changes.

At present `initResourcePathsNative` registers two folders. It reads `paths.resources`, makes it absolute, stores it in `m_bundlePath` and passes it to `addFileSearchPath`. It then does the same registration for the writable folder. A loose replacement file can therefore live only in the shipped folder, where it destroys the original, or in the writable folder, where it mixes with the player's own data. I want a third kind of folder that start-up takes from the settings and that only adds to the search.

The position in the list matters most. The comment on the writable folder says that `getSysPathForFile` searches backwards, so the folder added last wins. Overlays added between the two existing folders override shipped files and are themselves overridden by writable ones. That is the order I want, because data written at run time must not be hidden by a file that somebody placed in an overlay.

Adding the overlays at the end would also break something concrete. The writable folder is recorded with `m_writablePath = m_searchPaths.back()`, directly after its own `addFileSearchPath` call. That line stays correct only while the writable folder is the most recent entry at that moment. If I register the overlays before the writable block, this assumption holds and that block needs no code change. Only its comment needs updating, because it currently speaks of the resource folder alone.

A caller could instead call the public `addFileSearchPath` itself, and no new setting would be needed. However, a call before start-up places the folder below the resource folder, and a call after start-up places it above the writable one. Neither gives the middle position. `AppDelegate.cpp` simply calls `initialize()`, so the place between the two registrations is reachable only from inside this function. A setting also fits the way both existing folders are configured, and `Settings` already lets the environment override the file, here through `WZ_PATHS_OVERLAYS`.

For the order within the list I keep the rule that the search list already follows: a later folder overrides an earlier one. Entries are therefore registered in the order in which they are written. The `PATH` convention, where the first entry wins, would need a reversed loop and would make the setting disagree with `m_searchPaths`. The separator is a colon, as is usual for folder lists on Linux. The cost is that an overlay folder cannot have a colon in its name, which I accept and state beside the constant.

Relative entries need the same treatment as the resource folder. The present code calls `std::filesystem::absolute` and keeps the text as it was if that call fails. I move those lines into a helper, `absoluteFolder`, and use it for both, so the two settings cannot drift apart. The result for `paths.resources` is the same as before. The writable folder does not go through this conversion today, and I leave it that way because the task is not about it.

An overlay that does not exist is most likely a typing mistake, so it should not disappear silently. `pathExists` is not enough for this check, since it also accepts a regular file, so I add `isFolder`, which tests `S_ISDIR` as well. An entry that fails is skipped and logged, and start-up goes on. `Settings` promises that its values are never logged, so the message gives the position of the entry in the list and not its path. I do not create missing overlays as the writable folder is created, because they are inputs that somebody else provides.

Take `/opt/game/Resources` as the resource folder, `/home/u/data` as the writable folder and `/srv/a::/srv/b` as the overlay setting, with both overlay folders present. Today the setting is ignored and the search list is `/opt/game/Resources/`, `/home/u/data/`. With the change it is `/opt/game/Resources/`, `/srv/a/`, `/srv/b/`, `/home/u/data/`, and the empty entry between the two colons is dropped. With `patches:/srv/missing` and `/opt/game` as the working directory, an existing `patches` is registered as `/opt/game/patches/`, and the log says that overlay folder 2 is skipped.

An unset or empty value must give an empty list. The splitting loop then runs once, finds a piece of length zero and stores nothing, so the search list has the same two entries as now. Overlays affect only lookups that reach the search folders. The package index is asked first, so a loose overlay file does not replace a packed asset of the same name. `getApplicationFileData` is documented to read from a package or the resource folder, so overlays should not affect its disk fallback either.

A test should set `paths.overlays` to two temporary folders and check the order of `getSearchPaths()`, and that `getWritablePath()` still names the writable folder. It should also place one file name in several folders and confirm that the writable copy wins, then the later overlay, then the earlier one. Further cases are a relative entry, an entry that names a regular file, and an unset value that leaves two folders. The test has to clear the setting afterwards, because `Settings` is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Resolves asset names and returns their bytes, trying the package index first and the search
- * folders second. Start-up records the folders, picks or merges the index, and only then binds the
+ * folders second: the writable folder, then any overlay folders from the settings, then the
+ * resource folder. Start-up records the folders, picks or merges the index, and only then binds the
  * engine hooks, because these call straight back into the lookups here. All lookups share the
  * loader and the folder list; a package miss or a failed package read falls through to disk. Reads
  * hand a heap object to the caller, while the loader stays owned by the manager.
@@ -29,6 +30,10 @@
 
 const char kResourcesSetting[] = "paths.resources";
 const char kWritableSetting[] = "paths.writable";
+// Optional list of extra read-only folders; a later one overrides an earlier one.
+const char kOverlaysSetting[] = "paths.overlays";
+// Separates the overlay folders, so a folder with a colon in its name cannot be listed.
+const char kFolderListSeparator = ':';
 const char kDefaultResourceFolder[] = "Resources";
 const char kDefaultWritableFolder[] = "wzclient";
 const char kIndexName[] = "res.idx";
@@ -38,6 +43,11 @@
 bool pathExists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string executableFolder() {
@@ -66,6 +76,26 @@
     return path;
 }
 
+// Relative folders are taken under the working directory; on an error the text stays as given.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.string();
+}
+
+// The entries of a folder list in their written order; empty entries are dropped.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFolderListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 uint32_t littleEndian32(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -119,16 +149,29 @@
     if (resources.empty()) resources = executableFolder() + "/" + kDefaultResourceFolder;
     // Absolute from here on: a relative folder would be searched for under the others and
     // the application's copy of the index would look missing.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(resources, ec);
-    if (!ec) resources = absolute.string();
+    resources = absoluteFolder(resources);
     m_bundlePath = withoutTrailingSlash(resources);
     addFileSearchPath(resources.c_str());
 
+    // Added between the resource and the writable folder: overlays override shipped files, and
+    // writable files override both.
+    const std::vector<std::string> overlays =
+        splitFolderList(wz::Settings::instance().get(kOverlaysSetting));
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const std::string folder = absoluteFolder(overlays[i]);
+        if (!isFolder(folder)) {
+            // Setting values are never logged, so the line gives the position among the
+            // non-empty entries.
+            CCLog("overlay folder %zu is missing or not a folder, skipped", i + 1);
+            continue;
+        }
+        addFileSearchPath(folder.c_str());
+    }
+
     std::string writable = wz::Settings::instance().get(kWritableSetting);
     if (writable.empty()) writable = defaultWritableFolder();
-    // Added after the resource folder, so the backwards search in getSysPathForFile finds a
-    // writable file before a shipped one of the same name.
+    // Added after the resource and overlay folders, so the backwards search in getSysPathForFile
+    // finds a writable file before a shipped or overlay one of the same name.
     addFileSearchPath(writable.c_str());
     // Taken from the list because addFileSearchPath has added the trailing "/", which
     // setResourcePackage relies on when it appends the index name directly.
